The playlist navigation tests barely cover files that cannot be loaded. The case where the preload fails uses a two-track playlist, so nothing follows the bad file, and the tests never show that playback moves on to a later track. Extend the tests to pin down which track comes next around unloadable ones. Cover sequential order, with and without wrapping, random order, the standby preload, how often a bad file is reported, and a skip past one followed by the way back. A regression here would leave a listener stuck on one broken file.

The last test about unloadable files loads "a" and "b", makes both players refuse "b", and checks that the standby deck is not ready while "a" still becomes current and plays. That protects playAtIndex from a failing preload. It says nothing about continuing, because with two tracks there is nothing after "b" to continue to.

The interesting rule is therefore untested here. PlaylistNavigator documents that next passes over unavailable tracks, and StandbyDeck documents that a track that fails is named and the next one tried. If either rule broke, so that the preload gave up at the first failure, the two-track test would still pass, since giving up and running out of tracks look the same in that playlist.

A concrete input shows the difference. With "a", "b", "c", "d" and both "b" and "c" unloadable, the standby deck should hold "d", and peekNext should give 3. The present two-track playlist can only end with a standby deck that is not ready. The four-track one distinguishes an engine that tries again from one that stops at "b" or "c".

I want two levels of test. The rules themselves are cheapest to check on PlaylistNavigator directly, because marking a track unavailable is a public call there and needs no player. The probe reaches next and previous through the engine but offers no way to mark a track, and I do not want to touch the fixture for this. The engine tests then cover what the navigator cannot show: real load failures, the standby deck, and a transition.

Adding a column for unavailable tracks to the existing next-index table is the obvious alternative. I decide against it because that loop publishes each row through the engine, and rows with unavailable tracks would need another route. Mixing the two would make the loop harder to read than a second small table. The existing table keeps all its rows and its five draws per row.

The sequential table uses four tracks. From index 0 with track 1 unavailable, next should be 2; with 1 and 2 unavailable, it should be 3. From index 1 with 2 and 3 unavailable and repeat off, there should be none. With repeat all, index 3 and tracks 0 and 1 unavailable, the search should wrap and settle on 2. A row with no current track and track 0 unavailable should give 1, which covers the search starting at the head of the list.

Two further rows guard against passing over too much. An unavailable track behind the current one must not influence what follows, so index 1 with track 0 unavailable still gives 2. Repeat one with a playable current track must keep returning that track, even when its neighbour is unavailable. I leave out repeat one on a track that is itself unavailable, since the documented rule does not settle clearly what should happen there.

Marking has to be reversible as well. With three tracks and current 0, marking track 1 moves next from 1 to 2, and marking it available again should bring next back to 1. The same test checks that markUnavailable returns true only for the first mark, because that return value is probably what keeps a failure from being reported repeatedly.

Random order needs a different kind of assertion. I cannot predict which track is drawn, and I do not want to fix the sequence of a particular generator in a test. What I can require is that the draw stays the same between two calls, that it is never a track already marked, and that marking it leads to another draw. Twelve tracks and four rounds mean at most three are unavailable when a draw is checked, so plenty remain to choose from. The fixed seed makes every run repeat the same draws.

For the engine, the four-track case checks the path and volume of the standby deck, its ready flag and peekNext. It also counts trackUnavailable signals: two after loading, and still two after playAtIndex(0), because the signal is documented as once per track. I count the signals and do not compare their text, since the wording is not what navigation depends on. The receiver is a local QObject declared after the counter, so the connection ends before the counter goes out of scope, while the engine lives on in the fixture.

The wrapping case needs its own engine test, because the preload has to go past the end of the list after a real load failure. With "a", "b", "c", only "c" unloadable, repeat all and "b" playing, the standby deck should hold "a" and peekNext should give 0. Switching repeat off should then leave no next track, because "c" is still unavailable and nothing comes after it. The 100 ms advance after setting repeat all lets the delayed preload finish before playAtIndex starts its own.

The last new test follows the whole path a listener would take. "a" plays from 60 s, "b" cannot be loaded, and skipNext should end with "c" current and playing. The history should then be 0 and 2, without an entry for the track that never sounded, and peekPrevious should give 0. All three tracks carry 120 bpm grids so that the skip has a beat to start on, and the test waits for isTransitioning before it waits for the transition to end.

Several tests now need a playlist of numbered tracks without grids, and the next-index and previous-index tests each build one with the same loop. I move that loop into a small helper, makeTracks, and use it in those two tests and the new navigator tests. The ids stay "0", "1" and so on, so the rows of both tables see the same playlists as before. The zero-length row simply gets an empty list.

The existing two-track test becomes sharper too. After "b" fails, peekNext should give none, which states directly that the failed track is no longer a candidate, and after playAtIndex(0) the active deck should hold "/music/a.wav". Its present checks all stay. Besides the standard set header for the table, I include the navigator's header explicitly, because this file now uses that class by name and should not rely on the engine's header to bring it in.

@@ -1,13 +1,24 @@
 // The published state, the poll, the transport and playlist navigation.
+#include <set>
+
 #include <QCoreApplication>
 
 #include "engine_fixture.h"
+#include "playback/playlist_navigator.h"
 
 namespace parvolane::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Probe = AudioEngineProbe;
+
+// `count` tracks without grids whose ids are their positions in the list: "0", "1" and so on.
+QList<Track> makeTracks(int count) {
+    QList<Track> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.push_back(makeTrack(QString::number(i)));
+    return tracks;
+}
 
 // crossfadeProgress is optional: omitted fields keep their values, and clearCrossfadeProgress
 // empties it even when a new value is given in the same call.
@@ -214,9 +225,7 @@
         {1, 0, PlaybackOrder::random, RepeatMode::off, 0},
     };
     for (const auto& c : cases) {
-        QList<Track> tracks;
-        for (int i = 0; i < c.length; ++i)
-            tracks.push_back(makeTrack(QString::number(i)));
+        const QList<Track> tracks = makeTracks(c.length);
         Probe::publish(
             *engine,
             {.playlist = tracks, .currentIndex = c.current, .order = c.order, .repeatMode = c.repeat});
@@ -224,6 +233,51 @@
         for (int draw = 0; draw < 5; ++draw)
             EXPECT_EQ(Probe::peekNext(*engine), c.next) << c.length << " tracks, current " << c.current;
     }
+}
+
+// One row for the table of unavailable tracks, over four tracks in sequential order: current index,
+// repeat mode, the indices that cannot be loaded and the expected next index.
+struct UnavailableCase {
+    int current;
+    RepeatMode repeat;
+    std::set<int> unavailable;
+    std::optional<int> next;
+};
+
+TEST(NavigationRulesTest, NextPassesOverUnavailableTracksInSequentialOrder) {
+    const UnavailableCase cases[] = {
+        {0, RepeatMode::off, {1}, 2},
+        {0, RepeatMode::off, {1, 2}, 3},
+        {1, RepeatMode::off, {2, 3}, std::nullopt}, // nothing playable before the end
+        {2, RepeatMode::all, {3}, 0},               // wraps past the last track
+        {3, RepeatMode::all, {0, 1}, 2},            // goes on passing over after the wrap
+        {-1, RepeatMode::off, {0}, 1},              // no current track: the first playable one
+        {1, RepeatMode::off, {0}, 2},               // behind the current track: no influence
+        {1, RepeatMode::one, {2}, 1},               // the current track repeats
+    };
+    const QList<Track> tracks = makeTracks(4);
+    for (const auto& c : cases) {
+        PlaylistNavigator navigator(1);
+        for (int i : c.unavailable)
+            navigator.markUnavailable(tracks.at(i));
+        const EngineSnapshot s = EngineSnapshot::initial().copyWith({.playlist = tracks,
+                                                                     .currentIndex = c.current,
+                                                                     .order = PlaybackOrder::sequential,
+                                                                     .repeatMode = c.repeat});
+        EXPECT_EQ(navigator.next(s), c.next)
+            << "current " << c.current << ", " << c.unavailable.size() << " unavailable";
+    }
+}
+
+TEST(NavigationRulesTest, ATrackMarkedAvailableAgainIsNextAgain) {
+    const QList<Track> tracks = makeTracks(3);
+    const EngineSnapshot s = EngineSnapshot::initial().copyWith({.playlist = tracks, .currentIndex = 0});
+    PlaylistNavigator navigator(1);
+    EXPECT_TRUE(navigator.markUnavailable(tracks.at(1)));
+    EXPECT_FALSE(navigator.markUnavailable(tracks.at(1))); // true only the first time
+    EXPECT_EQ(navigator.next(s), 2);
+    navigator.markAvailable(tracks.at(1));
+    EXPECT_EQ(navigator.next(s), 1);
 }
 
 // Twelve tracks with 120 bpm grids in random order. Across four skips, the standby track always
@@ -258,6 +312,22 @@
     }
 }
 
+// The draw is kept while its track can be loaded. Once it is marked unavailable, another track is
+// drawn, and none of those marked before comes back.
+TEST(NavigationRulesTest, RandomOrderDrawsAnotherTrackForAnUnavailableOne) {
+    const QList<Track> tracks = makeTracks(12);
+    const EngineSnapshot s = EngineSnapshot::initial().copyWith(
+        {.playlist = tracks, .currentIndex = 0, .order = PlaybackOrder::random});
+    PlaylistNavigator navigator(1);
+    for (int round = 0; round < 4; ++round) {
+        const std::optional<int> drawn = navigator.next(s);
+        ASSERT_TRUE(drawn);
+        EXPECT_FALSE(navigator.isUnavailable(tracks.at(*drawn))) << "round " << round;
+        EXPECT_EQ(navigator.next(s), drawn);
+        navigator.markUnavailable(tracks.at(*drawn));
+    }
+}
+
 // One row for the previous-index table: the navigation history, current index, order and the
 // expected previous index.
 struct PreviousCase {
@@ -280,9 +350,7 @@
         {{2}, 2, PlaybackOrder::random, 2},                // random: itself again
         {{}, -1, PlaybackOrder::sequential, std::nullopt}, // no current track
     };
-    QList<Track> tracks;
-    for (int i = 0; i < 6; ++i)
-        tracks.push_back(makeTrack(QString::number(i)));
+    const QList<Track> tracks = makeTracks(6);
     for (const auto& c : cases) {
         Probe::publish(*engine, {.playlist = tracks, .currentIndex = c.current, .order = c.order});
         // The history is set after publishing, so each row sees exactly the history it lists.
@@ -329,8 +397,65 @@
     run(engine->loadPlaylist({makeTrack("a"), makeTrack("b")}));
     EXPECT_EQ(engine->snapshot().currentIndex, 0);
     EXPECT_FALSE(Probe::standbyReady(*engine));
+    EXPECT_FALSE(Probe::peekNext(*engine)); // "b" is passed over and nothing comes after it
     run(engine->playAtIndex(0));
     EXPECT_TRUE(engine->snapshot().isPlaying);
+    EXPECT_EQ(active().path(), "/music/a.wav");
+}
+
+TEST_F(EngineTest, ThePreloadPassesOverUnloadableTracksAndReportsEachOnce) {
+    for (auto* p : m_players)
+        p->failingPaths = {"/music/b.wav", "/music/c.wav"};
+    int reported = 0;
+    QObject listener; // goes before the counter, and the connection with it
+    QObject::connect(engine.get(), &AudioEngine::trackUnavailable, &listener,
+                     [&](const QString&) { ++reported; });
+    run(engine->loadPlaylist({makeTrack("a"), makeTrack("b"), makeTrack("c"), makeTrack("d")}));
+    VirtualTime::drainEvents();
+    EXPECT_EQ(engine->snapshot().currentIndex, 0);
+    EXPECT_EQ(standby().path(), "/music/d.wav");
+    EXPECT_EQ(standby().volume(), 0.0);
+    EXPECT_TRUE(Probe::standbyReady(*engine));
+    EXPECT_EQ(Probe::peekNext(*engine), 3);
+    EXPECT_EQ(reported, 2);
+    // A new start prepares the standby deck again without reporting "b" and "c" again.
+    run(engine->playAtIndex(0));
+    VirtualTime::drainEvents();
+    EXPECT_EQ(standby().path(), "/music/d.wav");
+    EXPECT_EQ(reported, 2);
+}
+
+TEST_F(EngineTest, ThePreloadWrapsPastAnUnloadableLastTrackWhenAllRepeat) {
+    for (auto* p : m_players)
+        p->failingPaths = {"/music/c.wav"};
+    run(engine->loadPlaylist({makeTrack("a"), makeTrack("b"), makeTrack("c")}));
+    engine->setRepeatMode(RepeatMode::all);
+    advance(100ms); // the delayed preload settles
+    run(engine->playAtIndex(1));
+    EXPECT_EQ(standby().path(), "/music/a.wav");
+    EXPECT_TRUE(Probe::standbyReady(*engine));
+    EXPECT_EQ(Probe::peekNext(*engine), 0);
+    // Without repeat there is nothing to wrap to.
+    engine->setRepeatMode(RepeatMode::off);
+    EXPECT_FALSE(Probe::peekNext(*engine));
+}
+
+TEST_F(EngineTest, SkipNextGoesPastAnUnloadableTrackAndPreviousLeadsBack) {
+    for (auto* p : m_players)
+        p->failingPaths = {"/music/b.wav"};
+    startPlaying({makeTrack("a", regularGrid(120, 360)), makeTrack("b", regularGrid(120, 360)),
+                  makeTrack("c", regularGrid(120, 360))},
+                 60.0);
+    advance(300ms);
+    run(engine->skipNext());
+    ASSERT_TRUE(time.advanceUntil([&]() { return engine->snapshot().isTransitioning; }, 2s));
+    ASSERT_TRUE(runUntilTransitionEnds());
+    EXPECT_EQ(engine->snapshot().currentIndex, 2);
+    EXPECT_TRUE(engine->snapshot().isPlaying);
+    EXPECT_EQ(active().path(), "/music/c.wav");
+    // "b" never sounded, so the history has no entry for it.
+    EXPECT_EQ(Probe::history(*engine), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Probe::peekPrevious(*engine), 0);
 }
 
 } // namespace
